A file name can carry more than one rate or centre frequency token, for example "rec_2.4Msps_to_250ksps.cf32". Today the first match wins silently, so a capture may be given a rate that the rest of its name contradicts. When the tokens we recognise in a name disagree about the rate, no rate should come from the name; the same goes for the centre frequency, independently of the rate. Tokens that state the same value in different spellings should still count as agreement. A zero or overflowing token should be disregarded instead of hiding a usable one. Names with a single usable token must read as before.

The comment at the top of the file promises that rates and centre frequencies are taken "only where they cannot be misread". The scanners do not fully keep that promise. Rtl433Pair, SamplesPerSecond and HertzToken each return from inside their loop at the first token that matches, so whatever follows in the name is never considered. RateOf and CentreOf have the same habit one level up: they try the rtl_433 form, then the gqrx form, then the loose tokens, and they stop at the first form that answers.

For a name with one token this is fine. For a name with two different tokens, the result depends only on position or on which form is tried first. Neither tells us what the user meant. Detection stores the rate as a fact whose source is the name, so a wrong guess looks just as trustworthy as a right one. Having no rate is better here, because layouts.h says that what no fact supplies stays unknown.

Take "rec_2.4Msps_to_250ksps.cf32". Under the present code, SamplesPerSecond reaches 2.4, sees the M and "sps", and returns 2400000. The 250ksps token is never reached, although it may well be the rate of the converted file. Under the new code both values are gathered, they differ, and Layouts_RateFromName gives std::nullopt.

The second example crosses two forms: "cap_433.92M_250k_1Msps.cu8". Today RateOf finds the rtl_433 pair and returns 250000 without ever calling SamplesPerSecond. With the new code the pair contributes 250000 and the loose token contributes 1000000, so the rate is dropped. The centre of 433920000 has no rival and is still returned. This is why I want to settle the two values separately: a dispute about the rate says nothing against the centre.

The scanners therefore have to collect instead of return. I give them a small accumulator, AgreedFrequency, which keeps the first usable value and remembers whether a later one disputed it. NameFrequencies holds one accumulator for the centre and one for the rate. ReadName runs all the forms over the name, and the two public functions each pick their half. Their signatures do not change, so detection and the fuzz target keep compiling as they are.

I considered keeping the optional-returning scanners and comparing their results in RateOf and CentreOf. That would catch the rtl_433 pair against a loose token, but not two loose tokens of the same form, because each scanner would still hide everything behind its first match. Returning a vector of all matches from each scanner would also work, but the list would only be reduced to one value immediately afterwards. An accumulator passed by reference does the reduction as the tokens arrive and needs no allocation.

Another option is to rank the forms and let the rtl_433 pair overrule a loose "sps" token, since the pair is more specific. That is effectively what happens now, and I do not think it is justified. A number with "sps" after it is as explicit a statement of a rate as a name can make. If it contradicts the pair, I have no basis for choosing between them.

Agreement cannot be tested with plain equality. The same rate can be written as "1.005ksps" and "1005sps", and 1.005 * 1e3 in double comes out just below 1005. An exact comparison would call that a contradiction. I compare with a relative tolerance of 1e-12, which is far above the rounding of one parse and one multiplication, and far below any difference a person would write deliberately. At 433.92 MHz it is less than a thousandth of a hertz. Values such as 433.9 MHz and 433.92 MHz therefore still count as different, which I accept, because the name really does state two numbers.

Zero and overflowing numbers need a decision too. At present Frequency filters them only at the very end, after the first match has already been chosen. For "rec_0sps_48ksps.cs16" the scanner returns 0, Frequency turns that into std::nullopt, and the perfectly good 48ksps is lost. The header says that a zero rate names none, so such a token should not have a say at all. I move the finite and positive check into Add, where each token arrives. The 0 is then skipped, and the name gives 48000. Frequency has no work left after that and can go. "rec_0sps.cf32" still gives std::nullopt, because nothing usable is ever added.

When the tokens agree, the value returned is the first usable one, and ReadName keeps the present order: rtl_433 pairs first, then the gqrx name, then the loose tokens. A name whose usable token is unique therefore gives exactly the double it gives now. That matters because the tests compare with EXPECT_EQ, for instance 433.92e6 for "cap_433.92M_250k.cu8" and 2.4e6 for "rec_2.4Msps.cf32".

The gqrx reader stays as it is and keeps its CentreAndRate result. Its form describes the entire name, from "gqrx_" to "_fc.raw", so it yields at most one pair. ReadName simply feeds that pair into the two accumulators, where it gets the same zero and overflow check as every other token.

There is one cost I accept knowingly. A name such as "x_433.92MHz_200kHz.wav" may mean a centre followed by a bandwidth. Today it gives 433.92 MHz, and afterwards it gives no centre. With the two tokens swapped, however, today's answer is 200 kHz, which is plainly wrong, and nothing in the syntax tells the two apart. The centre is only shown to the user, so leaving it out does less harm than showing the wrong one.

The tokenising rules themselves do not move. SamplesPerSecond still passes over a digit that directly follows a dot, so a number in that position can neither supply a rate nor dispute one. Loosening that rule would risk reading the tail of a decimal as a number of its own, and that is a separate question. The conditions after the unit also stay, as does the rule that an rtl_433 pair must end in "_", "." or the end of the name; I only invert that last test so that the loop can continue past a pair.

Tests should pin down both examples, including that the centre survives a disputed rate. They should also cover two "sps" tokens that agree in different spellings, such as "a_1.005ksps_1005sps.cs16", two different "Hz" tokens that give no centre, and a zero token on either side of a usable one. Trying both orders in the conflict cases is worthwhile, because dependence on the order is exactly the fault being removed.

@@ -1,4 +1,5 @@
-// Rates and centre frequencies written in file names, taken only where they cannot be misread.
+// Rates and centre frequencies written in file names, taken only where they cannot be misread:
+// a name whose tokens contradict each other about a value does not give that value.
 
 #include <cctype>
 #include <charconv>
@@ -53,8 +54,36 @@
     double rate;
 };
 
-// rtl_433: "_<centre>M_<rate>k", the rate in kHz, then "_", "." or the end.
-std::optional<CentreAndRate> Rtl433Pair(std::string_view name)
+// One frequency as the tokens of a name give it. Tokens that differ leave none, because the
+// name does not say which of them is meant.
+struct AgreedFrequency {
+    std::optional<double> first;
+    bool disputed = false;
+
+    // Takes one token's value; "_0sps" or an overflowing number names no frequency.
+    void Add(double hz)
+    {
+        if (!std::isfinite(hz) || hz <= 0.0) return;
+        if (!first) first = hz;
+        // "1.005k" and "1005" are one value, yet the computed numbers can differ in the last bits.
+        if (std::abs(hz - *first) > *first * 1e-12) disputed = true;
+    }
+
+    std::optional<double> Value() const
+    {
+        if (disputed) return std::nullopt;
+        return first;
+    }
+};
+
+// What the tokens of a name say; the centre and the rate are settled independently.
+struct NameFrequencies {
+    AgreedFrequency centre;
+    AgreedFrequency rate;
+};
+
+// rtl_433: each "_<centre>M_<rate>k", the rate in kHz, then "_", "." or the end.
+void AddRtl433Pairs(std::string_view name, NameFrequencies &found)
 {
     for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
         size_t end = 0;
@@ -62,9 +91,10 @@
         if (!centre || end + 1 >= name.size() || name[end] != 'M' || name[end + 1] != '_') continue;
         const auto rate = NumberAt(name, end + 2, end);
         if (!rate || end >= name.size() || name[end] != 'k') continue;
-        if (end + 1 == name.size() || name[end + 1] == '_' || name[end + 1] == '.') return CentreAndRate{*centre * 1e6, *rate * 1e3};
+        if (end + 1 != name.size() && name[end + 1] != '_' && name[end + 1] != '.') continue;
+        found.centre.Add(*centre * 1e6);
+        found.rate.Add(*rate * 1e3);
     }
-    return std::nullopt;
 }
 
 // gqrx: "gqrx_<date>_<time>_<centre Hz>_<rate Hz>_fc.raw".
@@ -81,8 +111,8 @@
     return CentreAndRate{*NumberAt(name, centreAt, end), *NumberAt(name, rateAt, end)};
 }
 
-// A number with "sps", "Sps", "SPS" or "S/s" and an optional k, M or G before it.
-std::optional<double> SamplesPerSecond(std::string_view name)
+// Numbers with "sps", "Sps", "SPS" or "S/s" and an optional k, M or G before it.
+void AddSampleRates(std::string_view name, AgreedFrequency &rate)
 {
     for (size_t at = 0; at < name.size(); ++at) {
         if (!IsDigit(name[at]) || (at > 0 && (IsDigit(name[at - 1]) || name[at - 1] == '.'))) continue;
@@ -91,13 +121,12 @@
         double factor = 1.0;
         if (end < name.size() && Multiplier(name[end]) != 1.0) factor = Multiplier(name[end++]);
         for (std::string_view unit : {"sps", "Sps", "SPS", "S/s"})
-            if (name.substr(end).starts_with(unit) && EndsToken(name, end + unit.size())) return *number * factor;
+            if (name.substr(end).starts_with(unit) && EndsToken(name, end + unit.size())) rate.Add(*number * factor);
     }
-    return std::nullopt;
 }
 
-// "_<n>kHz", "_<n>MHz", "_<n>GHz", "_<n>Hz": a centre frequency as SDR programs write it.
-std::optional<double> HertzToken(std::string_view name)
+// "_<n>kHz", "_<n>MHz", "_<n>GHz", "_<n>Hz": centre frequencies as SDR programs write them.
+void AddHertzTokens(std::string_view name, AgreedFrequency &centre)
 {
     for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
         size_t end = 0;
@@ -105,34 +134,26 @@
         if (!number) continue;
         double factor = 1.0;
         if (end < name.size() && Multiplier(name[end]) != 1.0) factor = Multiplier(name[end++]);
-        if (name.substr(end).starts_with("Hz") && EndsToken(name, end + 2)) return *number * factor;
+        if (name.substr(end).starts_with("Hz") && EndsToken(name, end + 2)) centre.Add(*number * factor);
     }
-    return std::nullopt;
 }
 
-// A frequency a name gives: "_0sps" or an overflowing number names none.
-std::optional<double> Frequency(std::optional<double> hz)
+// Reads every form, so that a token of one form can contradict a token of another.
+NameFrequencies ReadName(std::string_view fileName)
 {
-    if (hz && std::isfinite(*hz) && *hz > 0.0) return hz;
-    return std::nullopt;
-}
-
-std::optional<double> RateOf(std::string_view fileName)
-{
-    if (const auto pair = Rtl433Pair(fileName)) return pair->rate;
-    if (const auto gqrx = GqrxName(fileName)) return gqrx->rate;
-    return SamplesPerSecond(fileName);
-}
-
-std::optional<double> CentreOf(std::string_view fileName)
-{
-    if (const auto pair = Rtl433Pair(fileName)) return pair->centre;
-    if (const auto gqrx = GqrxName(fileName)) return gqrx->centre;
-    return HertzToken(fileName);
+    NameFrequencies found;
+    AddRtl433Pairs(fileName, found);
+    if (const auto gqrx = GqrxName(fileName)) {
+        found.centre.Add(gqrx->centre);
+        found.rate.Add(gqrx->rate);
+    }
+    AddSampleRates(fileName, found.rate);
+    AddHertzTokens(fileName, found.centre);
+    return found;
 }
 
 }  // namespace
 
-std::optional<double> Layouts_RateFromName(std::string_view fileName) { return Frequency(RateOf(fileName)); }
+std::optional<double> Layouts_RateFromName(std::string_view fileName) { return ReadName(fileName).rate.Value(); }
 
-std::optional<double> Layouts_CentreFromName(std::string_view fileName) { return Frequency(CentreOf(fileName)); }
+std::optional<double> Layouts_CentreFromName(std::string_view fileName) { return ReadName(fileName).centre.Value(); }
